The compressor benchmark runs the host's first calculation before timing starts, so its figure covers repeat calculations alone. Report the time of the first calculation of a freshly built host too, for one, two and three stages, because a newly created case pays that cost.

IntercooledCompressorCalculation builds one host and calls host->go(1, 0) once before the loop. The loop then repeats the same call on the same host, which already holds the previous answer. The first calculation is therefore run but not measured, and a slowdown confined to it would leave the reported time unchanged. That call probably costs more than a repeat, since the streams make their initial estimates on their first calculation.

Removing the call before the loop would not help. Only the first iteration would then be a first calculation, its cost would be averaged with all the repeats, and the existing figure would change its meaning. I prefer a separate benchmark, IntercooledCompressorColdStart, which needs a new host in each iteration. compressorHost already supplies one for a given stage count, so both benchmarks use the same feed and set-points. Building the host must not count towards the time, so I pause timing around compressorHost and again before the counters are read and the host is destroyed. The timed part is then go(1, 0) and the read of "We", the same two statements as in the existing loop.

With argument 2 and, say, 50 iterations, the existing benchmark builds one host, makes 51 calls to go and times the last 50. The new one builds 50 hosts and times one first call on each. The existing benchmark keeps its statements, its name and its arguments 1, 2 and 3. Only the comment on its untimed call grows, to say where that calculation is measured.

A fast time means little if the calculation failed, so the new benchmark reports We_kW and errors as well. Both are overwritten in each iteration and so describe the last host, which is enough because every host gets the same inputs. Pausing adds a small overhead per iteration, which should be negligible for a calculation reported in milliseconds. When it is run, errors should be compared with the existing benchmark's value for each stage count.

@@ -4,6 +4,8 @@
 //   flowsheet that holds an intercooled compressor of N stages (argument N)
 //   compressing 1 kg/s of a water-saturated 15 % CO2 / 85 % N2 gas from 1 to
 //   8 bar with intercooling to 298.15 K, as the capture cases run it.
+// IntercooledCompressorColdStart: the first sequential calculation of the
+//   same host, built anew for every iteration outside the timed part.
 // MultiStageBuildAndTear: construction of a countercurrent cascade of n
 //   flash stages (argument n) and its setup, which tears the n - 1 internal
 //   streams of the upward couple and writes the two graph files.
@@ -48,10 +50,27 @@
   return host;
 }
 
+void IntercooledCompressorColdStart(benchmark::State& state) {
+  Session session;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = compressorHost(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    host->go(1, 0);
+    benchmark::DoNotOptimize(host->at("K").Q("We").value());
+    state.PauseTiming();
+    state.counters["We_kW"] = host->at("K").Q("We").value() / 1000.0;
+    state.counters["errors"] =
+        static_cast<double>(dynamic_cast<Model&>(host->at("K")).errors().size());
+    host.reset();
+    state.ResumeTiming();
+  }
+}
+
 void IntercooledCompressorCalculation(benchmark::State& state) {
   Session session;
   auto host = compressorHost(static_cast<int>(state.range(0)));
-  host->go(1, 0); // schedules
+  host->go(1, 0); // schedules; IntercooledCompressorColdStart times this one
   for (auto _ : state) {
     host->go(1, 0);
     benchmark::DoNotOptimize(host->at("K").Q("We").value());
@@ -81,6 +100,7 @@
 }
 
 BENCHMARK(IntercooledCompressorCalculation)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntercooledCompressorColdStart)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultiStageBuildAndTear)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
